BlankXmPattern handles an unpacked XM cell and a packed one in separate branches, each with its own field offsets, end check and blanking call. Have both kinds of cell go through one walk, so the rules cannot drift apart, with the same effects blanked as today.

BlankXmPattern looks at the lead byte of each cell and splits on its top bit. When that bit is clear, the code uses the fixed offsets `at + 3` and `at + 4`, tests the parameter position against `end`, calls BlankIf, adds 5 to `at` and continues. When the bit is set, it steps past the lead byte, walks bits 0 to 4 to find the same two positions, and then makes the same test and the same call. The field order and the end rule are therefore written down twice, and a correction to one branch could easily miss the other.

The unpacked cell is really a special case of the packed one: all five fields are present, and the lead byte is the note itself. So I derive a `fields` mask, which is the lead byte for a packed cell and 0x1F for an unpacked one, and I advance past the lead byte only when the cell is packed. The existing loop then does the rest. I considered a small helper around the end test and BlankIf, but that would keep the two sets of offsets. Passing `end` into BlankIf would also change a method that the other formats probably call.

Take an unpacked cell 31 01 40 0E 83 at offset 100 with `end` at 105. Today the command is read at 103 and the parameter at 104, both are zeroed, and `at` becomes 105. With the mask 0x1F the loop starts at 100 and reaches bit 3 at 103 and bit 4 at 104, so the result is the same. A packed cell 98 0E 83 at offset 100 still gives command 101, parameter 102 and a next cell at 103, because its mask is the lead byte as before.

If `end` is 104 instead, the unpacked cell is cut short. The parameter at 104 fails `param < end`, nothing is blanked, and `at` passes `end`, exactly as now. The zero that marks an absent field cannot be mistaken for a real position, since an unpacked command lies at least 3 bytes into the buffer. The comment at the final check should mention the cut-short cell, as the branch that explained it goes away. A test should pin down an unpacked sync, a packed sync holding only effect and parameter, and an unpacked cell whose parameter falls on the pattern's end.

@@ -131,23 +131,22 @@
   size_t blanked = 0;
   while (at < end) {
     const uint8_t lead = b.U8(at);
-    if (!(lead & 0x80)) {  // note, instrument, volume, effect, parameter
-      // The cell is blanked only when its parameter byte lies before the pattern's end.
-      blanked += at + 4 < end ? b.BlankIf(at + 3, at + 4, IsModSync) : 0;
-      at += 5;
-      continue;
-    }
-    ++at;
+    // An unpacked cell has all five fields and its lead byte is the note itself, so it is walked
+    // like a packed cell with bits 0 to 4 set, but without stepping over the lead byte.
+    const bool packed = (lead & 0x80) != 0;
+    const int fields = packed ? lead : 0x1F;
+    if (packed) ++at;
     size_t command = 0, param = 0;
     // Bits 0 to 4 stand for note, instrument, volume, effect and parameter, one byte each. A lead
     // of 0x98 puts the command at the first byte after it and the parameter at the second.
     for (int bit = 0; bit < 5; ++bit) {
-      if (!(lead & (1 << bit))) continue;
+      if (!(fields & (1 << bit))) continue;
       if (bit == 3) command = at;
       if (bit == 4) param = at;
       ++at;
     }
-    // Both fields must be present and must lie inside the pattern.
+    // Both fields must be present and must lie inside the pattern; a cell whose parameter byte is
+    // cut off by the pattern's end is left as it is.
     if (command && param && param < end) blanked += b.BlankIf(command, param, IsModSync);
   }
   return blanked;
